The picture tests look closely at the scene only from the first camera position. In the moved-camera scene the green square is the only world sprite checked, so a sprite that is mirrored, flipped, wrongly blended or wrongly layered after the camera moves goes unnoticed. Please hold every world sprite to the same expectations in both scenes, at the same tolerances, and have a failure say which camera position it came from. The basic sprite test should also check the body of the HUD sprite, as the camera test does, not just its centre pixel.

The two tests ask very different amounts of the same objects. EverySpriteShowsWhereItStands reads the green square, the two-colour sheet, the upright sheet, the blended quad and the stacked pair, all with a camera x of 0. ScreenSpriteStaysPutWhileTheCameraMoves renders SceneB.json as well, where the camera stands at x 2, but the only world sprite it reads there is the green square.

That leaves a real gap, because a green square is the least demanding sprite in the scene. It has one flat colour, so it looks the same mirrored or upside down, and it tests neither blending nor layer order. A renderer that gets any of those wrong only once the camera has moved still passes. The scene header says that both levels hold the same objects, so the expectations written for the first camera position apply to the second one without new colours or coordinates.

Take the stacked pair at kStackX 6 and kStackY -2, where layer 6 is green and layer 5 around it is red. Suppose the moved camera upsets the sort and the centre comes out as 255, 0, 0. Today the first test passes because it only renders SceneA.json, and the second passes because it never reads that point in SceneB.json. With the shared expectations applied to the second picture at camera x 2, Near compares that red with 0, 255, 0, the check fails, and the message says "layer 6 over layer 5".

The simplest way to get this is to state the world sprite expectations once, in a helper that takes the picture and the camera's x, and to call it from both tests. Copying the block into the second test would also work, but then a change to the scene would need two matching changes here, and the copies could drift apart. A third test is another option, yet it would have to run the game again for a picture that the camera test already has.

AtWorld already takes the camera position and passes it to WorldToPixel, so the helper needs no arithmetic of its own. A small lambda binds the picture and cameraX, which keeps the checks short and makes it impossible for one of them to use a different camera by accident. The offsets, colours and tolerances stay as they are, including the narrower tolerance of 20 on the blended quad compared with the default that the plain colours use, which is 24. That one is in fact the stricter of the two, and I leave it so.

Once the checks are shared, a failing line number alone no longer tells which picture was wrong. A SCOPED_TRACE at the top of the helper adds "camera at x 0" or "camera at x 2" to each failure inside it. I also give the two checks on the left and right halves of the sheet a short message, since they are the only sprite checks in that block without one.

The HUD sprite has a milder form of the same unevenness. The first test reads only its centre pixel, while the camera test counts yellow pixels over a box that stops three pixels short of the expected edge. With kWidth 1280 and kHeight 720, w is 61 and h is 33, so the box has 123 by 67 pixels, which is 8241. A HUD sprite drawn ten pixels wide around the right centre passes the first test today; with the box count it falls far short of 8241 and fails.

So the box count becomes a helper too, and both tests use it. The camera test currently asserts that the count in the first picture equals the full box and that the second count equals the first. Asserting the full box for each picture separately implies that equality, so nothing is lost, and the failure message can name the level. The centre pixel lies inside the box and is tested with the same colour and tolerance, so the count covers it as well.

Visibility is the edge case to think about when the camera moves right by 2. The sprites furthest to the left have x -6 and end up 8 units left of the camera. The green square is one of them and is already expected to be visible there, and the upright sheet has the same x and the mirrored y of -2, so it should be in view too. The stacked pair moves from 6 to 4 units right of the camera. It lies higher on the screen than the HUD sprite at clip y -0.7, so the HUD should not cover the points that are read.

In the camera test, the two remaining checks on the green square must stay. They read the same pixel, 0.8 units right of the square's centre as seen by a camera at x 0, and expect green in the first picture and something else in the second. Those are what prove that the picture really shifted, and reading sprites at their new places would not replace that statement. The check on the green square's centre in the second picture moves into the shared set with the same colour and tolerance.

No new test is needed beyond this, since the two existing ones now pin down what matters: every world sprite looks right from both camera positions, and the HUD sprite fills the same box in both pictures. The comment at the top of the tests speaks of one screenshot, so I widen it to mention the two camera positions. The scene, the levels and the number of game runs stay the same.

@@ -1,5 +1,6 @@
 // Picture tests: the real game, windowed under a virtual X server with software GL, draws a
-// scene of known flat colours and its screenshot is checked where each sprite stands.
+// scene of known flat colours and its screenshots, taken from two camera positions, are checked
+// where each sprite stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,39 @@
     Pixel p = WorldToPixel(x, y, cameraX, 0.0f);
     return img.At(p.x, p.y);
 }
+
+// Every world sprite shows its colours where it stands, seen by a camera at cameraX.
+void ExpectWorldSprites(const Image& img, float cameraX)
+{
+    SCOPED_TRACE(::testing::Message() << "camera at x " << cameraX);
+    auto at = [&](float x, float y) { return AtWorld(img, x, y, cameraX); };
+
+    EXPECT_TRUE(Near(at(kGreenX, kGreenY), 0, 255, 0)) << "green square";
+    // The two-colour sheet, not mirrored: red on the left, blue on the right.
+    EXPECT_TRUE(Dominant(at(kHalvesX - 0.5f, kHalvesY), 'r')) << "left half";
+    EXPECT_TRUE(Dominant(at(kHalvesX + 0.5f, kHalvesY), 'b')) << "right half";
+    // Images stand upright: the top of the sheet at the top of the quad.
+    EXPECT_TRUE(Near(at(kUpDownX, kUpDownY + 0.5f), 0, 255, 0)) << "top half";
+    EXPECT_TRUE(Near(at(kUpDownX, kUpDownY - 0.5f), 255, 0, 0)) << "bottom half";
+    // Half-transparent white over blue blends to a light blue.
+    Rgba blend = at(kBlendX, kBlendY);
+    EXPECT_TRUE(Near(blend, 128, 128, 255, 20)) << blend.r << "," << blend.g << "," << blend.b;
+    EXPECT_TRUE(Near(at(kBlendX + 0.9f, kBlendY), 0, 0, 255)) << "blue around it";
+    // A later layer covers an earlier one.
+    EXPECT_TRUE(Near(at(kStackX, kStackY), 0, 255, 0)) << "layer 6 over layer 5";
+    EXPECT_TRUE(Near(at(kStackX - 0.8f, kStackY), 255, 0, 0)) << "layer 5 around it";
+}
+
+// The HUD sprite fills its box with yellow, up to three pixels from the edges.
+void ExpectHud(const Image& img, const char* level)
+{
+    Pixel hud = ClipToPixel(kHudX, kHudY);
+    int w = static_cast<int>(0.1f * kWidth * 0.5f) - 3,
+        h = static_cast<int>(0.1f * kHeight * 0.5f) - 3;
+    int yellow = img.Count(hud.x - w, hud.y - h, hud.x + w, hud.y + h,
+                           [](Rgba c) { return Near(c, 255, 255, 0); });
+    EXPECT_EQ(yellow, (2 * w + 1) * (2 * h + 1)) << "yellow HUD pixels in " << level;
+}
 } // namespace
 
 TEST(PictureTest, EverySpriteShowsWhereItStands)
@@ -57,23 +91,9 @@
     EXPECT_GT(grey, kWidth * kHeight / 2) << "the background should fill most of the view";
     EXPECT_TRUE(Near(img.At(20, 20), 50, 50, 60, 6)) << "background in the corner";
 
-    EXPECT_TRUE(Near(AtWorld(img, kGreenX, kGreenY, 0), 0, 255, 0)) << "green square";
-    // The two-colour sheet, not mirrored: red on the left, blue on the right.
-    EXPECT_TRUE(Dominant(AtWorld(img, kHalvesX - 0.5f, kHalvesY, 0), 'r'));
-    EXPECT_TRUE(Dominant(AtWorld(img, kHalvesX + 0.5f, kHalvesY, 0), 'b'));
-    // Images stand upright: the top of the sheet at the top of the quad.
-    EXPECT_TRUE(Near(AtWorld(img, kUpDownX, kUpDownY + 0.5f, 0), 0, 255, 0)) << "top half";
-    EXPECT_TRUE(Near(AtWorld(img, kUpDownX, kUpDownY - 0.5f, 0), 255, 0, 0)) << "bottom half";
-    // Half-transparent white over blue blends to a light blue.
-    Rgba blend = AtWorld(img, kBlendX, kBlendY, 0);
-    EXPECT_TRUE(Near(blend, 128, 128, 255, 20)) << blend.r << "," << blend.g << "," << blend.b;
-    EXPECT_TRUE(Near(AtWorld(img, kBlendX + 0.9f, kBlendY, 0), 0, 0, 255)) << "blue around it";
-    // A later layer covers an earlier one.
-    EXPECT_TRUE(Near(AtWorld(img, kStackX, kStackY, 0), 0, 255, 0)) << "layer 6 over layer 5";
-    EXPECT_TRUE(Near(AtWorld(img, kStackX - 0.8f, kStackY, 0), 255, 0, 0)) << "layer 5 around it";
+    ExpectWorldSprites(img, 0.0f);
     // The screen-layer sprite sits by clip coordinates, unlit.
-    Pixel hud = ClipToPixel(kHudX, kHudY);
-    EXPECT_TRUE(Near(img.At(hud.x, hud.y), 255, 255, 0));
+    ExpectHud(img, "SceneA.json");
     Clean(root);
 }
 
@@ -84,16 +104,10 @@
     SHOOT(a, root, "SceneA.json");
     SHOOT(b, root, "SceneB.json");
     // Camera two units to the right: the world shifts left, the HUD does not.
-    EXPECT_TRUE(Near(AtWorld(b, kGreenX, kGreenY, 2.0f), 0, 255, 0));
+    ExpectWorldSprites(b, 2.0f);
     EXPECT_FALSE(Near(AtWorld(b, kGreenX + 0.8f, kGreenY, 0.0f), 0, 255, 0));
     EXPECT_TRUE(Near(AtWorld(a, kGreenX + 0.8f, kGreenY, 0.0f), 0, 255, 0));
-    Pixel hud = ClipToPixel(kHudX, kHudY);
-    int w = static_cast<int>(0.1f * kWidth * 0.5f) - 3,
-        h = static_cast<int>(0.1f * kHeight * 0.5f) - 3;
-    auto yellow = [](Rgba c) { return Near(c, 255, 255, 0); };
-    int inA = a.Count(hud.x - w, hud.y - h, hud.x + w, hud.y + h, yellow);
-    int inB = b.Count(hud.x - w, hud.y - h, hud.x + w, hud.y + h, yellow);
-    EXPECT_EQ(inA, (2 * w + 1) * (2 * h + 1));
-    EXPECT_EQ(inB, inA);
+    ExpectHud(a, "SceneA.json");
+    ExpectHud(b, "SceneB.json");
     Clean(root);
 }
